The row-layout fuzz target finds rows one at a time with At, but a view reads a handful of rows from wherever it is scrolled to. Walk, MaxLen and RowToLine are never run here, and MaxCells is asked only for the whole range. A wrong start or a lost last row in those reads would go unnoticed. Check such reads from every row, including ones that run past the end, plus lookups just outside the rows. Hold UTF-8 and EUC-JP rows to the same Sub, Last and text checks as Shift-JIS rows. Saved inputs should keep producing the same lines and widths.

The target lays out arbitrary lines and then compares the rows with the lines they came from. CheckRows does this for the store filled with Add, and CheckEncodedRows does it for the same lines read back from a file as UTF-8 or EUC-JP. Both go through the rows in order, and both get each row from At. That pins down what a layout holds, but only as seen through one of the readers TBvRows offers.

The other readers do not share all of that path. Walk locates its first row once and then advances from one row to the next, and it has a separate branch for a layout in which each line is a single row. MaxLen and MaxCells take a first row and a count, and they promise to clip the range to the rows. RowToLine promises -1 outside the rows. CheckRows and CheckEncodedRows call neither Walk, MaxLen nor RowToLine, and the one MaxCells call asks for rows 0 to Count().

This matters because a view probably never reads all rows when it paints or sizes its scroll bar. It reads a few rows from the scroll position. The interesting mistakes are in starting at a continuation row in the middle of a line, crossing into the next line, and stopping at the last row. A full pass from row 0 exercises none of these starts, except the first one.

The checks in CheckEncodedRows are also thinner than those in CheckRows. For a non-empty row they cover Line, Start, Len, the character boundary and the cells, but not Sub, Last or RowText. For an empty line they look only at Len. If I want to use these rows as the reference for Walk, the reference itself has to be checked first, so I bring both functions to the same level.

The approach is to record each row once At has given it and its fields have been checked, together with its cell count, and then compare the other readers with that record. The record is a vector of SeenRow. CheckWindows takes it, and for every first row it walks a window of `height` rows and asks MaxCells for the same window. Because both check functions feed it, the Shift-JIS layouts, the layout redone from the middle line and the encoded layouts all go through the same comparison.

I considered comparing Walk directly with At inside the lambda, without a record. That is shorter, but At and Walk may well share their lookup, so a fault in the shared part would agree with itself. The recorded rows have already been checked against the store's lines, so they are a firmer reference. They also give me the cells of each row without measuring it again for every window.

The next question is which windows to try. Taking one start and one height from the input would test a single place per run. Starting a window at every row is still cheap, because the height is small and the fuzzer's inputs are short. The height therefore stays between 1 and 16, and the work grows linearly with the number of rows.

For the height I do not want to read another byte from the input. That would shift wrapByte, widthCount, the separator and the lines by one byte, and every saved input would then mean something else. The present code uses only the two lowest bits of `mode`, so the height comes from the four bits above them. A mode byte of 0x09 still means word wrap with a small width, and it now also gives a height of 3.

Take the lines "abcde" and "" with word wrap at 2 bytes. The layout has four rows: "ab" with Start 1, "cd" with Start 3, "e" with Start 5 and Last 1, and the empty row of line 1 with Start 0. Under the present lines, At confirms these four rows and the function ends. A Walk that started at row 2 and handed out Start 3 would pass, because nobody calls it.

Under the new lines with a height of 3, the window from row 2 asks Walk for rows 2 up to 5. It must visit rows 2 and 3 with exactly the recorded fields and then end, since there are only four rows. MaxCells(2, 3) must be 1, the width of "e", whereas the window from row 0 must give 2. The window that starts at row 4 is empty, so Walk visits nothing and the maximum is 0.

For the encoded case, take a UTF-8 line of one three-byte wide character followed by "a", wrapped at 2 cells. The rows have Len 3 and Len 1 and take 2 cells and 1 cell. The present lines accept these rows whatever Sub and Last say. The new lines require Sub 0 and Last 0 on the first row, and Sub 1 and Last 1 on the second. A window of one row starting at row 1 must then measure 1 cell, neither 2 cells nor the 3 bytes of its neighbour.

Some expectations I keep deliberately narrow. MaxLen is compared only when the store is Shift-JIS, where a byte is a cell and it must agree with MaxCells. I give MaxLen and MaxCells no negative first row, because their description leaves open whether the count then runs from the negative row or from row 0. Walk clamps both of its bounds explicitly, so I do run it from -1 to one past the count and require every row exactly once, in order.

Walk also promises to stop when the visitor returns false. A second walk from each row runs towards the last row and returns false on its `height`th visit, so the number of visits must equal the clipped window. Just outside the rows, at -1 and at Count(), RowToLine must be -1, RowPosToLinePos must be (0, 0) and At must raise EListError. LineToRow for the line after the last one must be Count(). EListError comes from the list errors header, which I include directly, and I include algorithm for the maxima and minima.

None of the existing checks is dropped or loosened, and the comparison of the full range with the widest row stays in place. What the new checks should pin down is that every way of reading rows agrees with the layout, from any starting row, for wrapped and unwrapped lines alike. The layout redone from a middle line gains the most, since that is where a row kept from before and a rebuilt one can fall into the same window.

@@ -1,22 +1,90 @@
 // The view's row layout on arbitrary lines: the rows of a line cover it exactly and in order,
 // start on character boundaries and keep within the wrap width (a double-byte character that
-// alone is wider than one byte still gets a row); positions convert back and forth.
+// alone is wider than one byte still gets a row); positions convert back and forth. Reading a
+// few rows from any row on gives those same rows and the widest of them.
 #include "bigview/rules/BvRows.h"
 #include "fuzz/FuzzSupport.h"
+#include "lines/ListErrors.h"
 #include "lines/ShiftJis.h"
 #include "lines/TBvStrings.h"
 #include "lines/TextEncoding.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A row as At gave it, already checked against its line, and the cells it takes.
+struct SeenRow {
+    TBvRow Row;
+    int Cells;
+};
+
+bool SameRow(const TBvRow &a, const TBvRow &b)
+{
+    return a.Line == b.Line && a.Start == b.Start && a.Len == b.Len && a.Sub == b.Sub && a.Last == b.Last;
+}
+
+// The lookups just outside the rows, on both sides.
+void CheckOutside(const TBvRows &rows, const TBvStrings &store)
+{
+    FUZZ_CHECK(rows.LineToRow(store.Count()) == rows.Count());
+    for (const int row : {-1, rows.Count()}) {
+        FUZZ_CHECK(rows.RowToLine(row) == -1);
+        FUZZ_CHECK(rows.RowPosToLinePos(QPoint(1, row)) == QPoint(0, 0));
+        bool raised = false;
+        try {
+            rows.At(row);
+        } catch (const EListError &) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised);
+    }
+}
+
+// The reads a view makes, against the rows seen one at a time: from every row on, `height` rows
+// are walked and measured, also where fewer than that are left.
+void CheckWindows(const TBvRows &rows, const TBvStrings &store, const std::vector<SeenRow> &seen, int height)
+{
+    const int count = int(seen.size());
+    for (int first = 0; first <= count; ++first) {
+        const int end = std::min(first + height, count);
+        int next = first, widest = 0;
+        rows.Walk(first, first + height, [&](int r, const TBvRow &row) {
+            FUZZ_CHECK(r == next && r < end && SameRow(row, seen[size_t(r)].Row));
+            widest = std::max(widest, seen[size_t(r)].Cells);
+            ++next;
+            return true;
+        });
+        FUZZ_CHECK(next == end);
+        FUZZ_CHECK(rows.MaxCells(first, height) == widest);
+        if (store.Encoding() == TextEncoding::ShiftJis)
+            FUZZ_CHECK(rows.MaxLen(first, height) == widest);
+        // A visit that returns false is the last one.
+        int visits = 0;
+        rows.Walk(first, count, [&](int, const TBvRow &) { return ++visits < height; });
+        FUZZ_CHECK(visits == end - first);
+        if (first < count)
+            FUZZ_CHECK(rows.RowToLine(first) == seen[size_t(first)].Row.Line);
+    }
+    // Bounds outside the rows are cut off: every row once, in order.
+    int next = 0;
+    rows.Walk(-1, count + 1, [&](int r, const TBvRow &) {
+        FUZZ_CHECK(r == next);
+        ++next;
+        return true;
+    });
+    FUZZ_CHECK(next == count);
+    CheckOutside(rows, store);
+}
+
 void CheckRows(const TBvRows &rows, const TBvStrings &store, bool wordWrap, int wrapByte,
-               int widthCount)
+               int widthCount, int height)
 {
     const int width = wrapByte > 0 ? wrapByte : widthCount;
+    std::vector<SeenRow> seen;
     int r = 0;
     for (int line = 0; line < store.Count(); ++line) {
         const QByteArrayView s = store.View(line);
@@ -24,6 +92,7 @@
         if (s.isEmpty()) {
             const TBvRow &row = rows.At(r++);
             FUZZ_CHECK(row.Line == line && row.Start == 0 && row.Len == 0 && row.Sub == 0 && row.Last == 1);
+            seen.push_back({row, 0});
             continue;
         }
         std::vector<bool> boundary(size_t(s.size()) + 1, false);
@@ -42,6 +111,7 @@
             else if (row.Len > width)
                 FUZZ_CHECK(width == 1 && row.Len == 2 && CharLength(s, row.Start - 1) == 2);
             FUZZ_CHECK(row.Last == (end == s.size() ? 1 : 0));
+            seen.push_back({row, int(row.Len)});
             // Every column of the row maps to its line position and back.
             for (int x = 1; x <= row.Len; ++x) {
                 const QPoint linePos = rows.RowPosToLinePos(QPoint(x, r));
@@ -53,12 +123,14 @@
         }
     }
     FUZZ_CHECK(r == rows.Count());
+    CheckWindows(rows, store, seen, height);
 }
 
 // The same lines read from a file as UTF-8 or EUC-JP: rows start and end on the encoding's
 // character boundaries, hold at most `width` cells (one wider character alone excepted) and as
 // many as fit, and the horizontal range is the widest row's cells.
-void CheckEncodedRows(const QList<QByteArray> &lines, TextEncoding encoding, bool wordWrap, int wrapByte, int widthCount)
+void CheckEncodedRows(const QList<QByteArray> &lines, TextEncoding encoding, bool wordWrap, int wrapByte,
+                      int widthCount, int height)
 {
     static const fuzz::ScratchFile file("lines.txt");
     QByteArray text;
@@ -76,21 +148,28 @@
         return widthCount;
     });
     const int width = wrapByte > 0 ? wrapByte : widthCount;
+    std::vector<SeenRow> seen;
     int r = 0, widest = 0;
     for (int line = 0; line < store.Count(); ++line) {
         const QByteArrayView s = store.View(line);
         FUZZ_CHECK(rows.LineToRow(line) == r);
         if (s.isEmpty()) {
-            FUZZ_CHECK(rows.At(r++).Len == 0);
+            const TBvRow &row = rows.At(r++);
+            FUZZ_CHECK(row.Line == line && row.Start == 0 && row.Len == 0 && row.Sub == 0 && row.Last == 1);
+            seen.push_back({row, 0});
             continue;
         }
-        for (qsizetype next = 1; next <= s.size(); ++r) {
+        int sub = 0;
+        for (qsizetype next = 1; next <= s.size(); ++r, ++sub) {
             const TBvRow &row = rows.At(r);
-            FUZZ_CHECK(row.Line == line && row.Start == next && row.Len > 0);
+            FUZZ_CHECK(row.Line == line && row.Sub == sub && row.Start == next && row.Len > 0);
             const qsizetype from = row.Start - 1, end = from + row.Len;
             FUZZ_CHECK(end <= s.size() && IsCharBoundary(encoding, s, end, from));
             const qsizetype cells = CellCount(encoding, s.sliced(from, row.Len));
             widest = std::max(widest, int(cells));
+            FUZZ_CHECK(rows.RowText(store, r) == s.sliced(from, row.Len));
+            FUZZ_CHECK(row.Last == (end == s.size() ? 1 : 0));
+            seen.push_back({row, int(cells)});
             if (!wordWrap) {
                 FUZZ_CHECK(row.Len == s.size());
             } else {
@@ -106,6 +185,7 @@
     // The range never counts bytes: exactly the widest row, or within the cells a row may hold.
     const int range = rows.MaxCells(0, rows.Count());
     FUZZ_CHECK(range == widest);
+    CheckWindows(rows, store, seen, height);
 }
 
 }  // namespace
@@ -115,6 +195,8 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
     const bool wordWrap = (mode & 1) != 0;
+    // Rows read at a time, from bits of the mode nothing else uses: saved inputs keep their lines.
+    const int height = 1 + (mode >> 2) % 16;
     // Small widths mostly; now and then one near the 32-bit limit.
     const int wrapByte = (mode & 2) ? int(in.U32() & 0x7FFFFFFF) : in.Byte() % 40;
     const int widthCount = 1 + in.Byte() % 40;
@@ -131,11 +213,11 @@
     };
     TBvRows rows;
     rows.LayoutFrom(store, 0, wordWrap, wrapByte, count);
-    CheckRows(rows, store, wordWrap, wrapByte, widthCount);
+    CheckRows(rows, store, wordWrap, wrapByte, widthCount, height);
     if (wrapByte < 1000) {
         const QList<QByteArray> lines = in.Rest().toByteArray().split(char(separator));
-        CheckEncodedRows(lines, TextEncoding::Utf8, wordWrap, wrapByte, widthCount);
-        CheckEncodedRows(lines, TextEncoding::EucJp, wordWrap, wrapByte, widthCount);
+        CheckEncodedRows(lines, TextEncoding::Utf8, wordWrap, wrapByte, widthCount, height);
+        CheckEncodedRows(lines, TextEncoding::EucJp, wordWrap, wrapByte, widthCount, height);
     }
 
     // Laying out again from a middle line after the lines below it changed gives the rows a
@@ -145,7 +227,7 @@
         store.Put(from, store.View(0).toByteArray() + store.View(from).toByteArray());
         store.Delete(store.Count() - 1);
         rows.LayoutFrom(store, from, wordWrap, wrapByte, count);
-        CheckRows(rows, store, wordWrap, wrapByte, widthCount);
+        CheckRows(rows, store, wordWrap, wrapByte, widthCount, height);
     }
     return 0;
 }
